In a wrapping container, children whose sizes add up exactly to the available main size can still push the last one onto a new line, because the float sum lands slightly above it. Such children should share one line and leave no negative free space, while real overflow still wraps.

CollectLine adds each item's bounded basis, margin and gap to line.sizeConsumed and breaks as soon as that float sum is greater than c.availableInnerMain. The comparison is exact, but the sum is not. Ten items 12.8 wide should fill 128, yet adding 12.8 ten times in float gives about 128.0000153. The test 128.0000153 > 128 is true, so the tenth item starts a second line and the container probably becomes one row taller. An author who divides a panel into equal columns has no way to foresee this.

I compare against a limit slightly above the available size. InexactEquals already exists with a fixed 0.0001, but that is too small here: from 1024 points upwards, neighbouring floats are more than 0.0001 apart, so a single rounding step would already exceed it. The slack is therefore the larger of 0.0001 and one millionth of the available size, which is about eight times the relative float precision. For 128 the slack is 0.000128, so all ten items stay together. Two items of 50 and 50.01 in 100 still break, because 100.01 is above a limit of about 100.0001. The engine aims to reproduce Yoga's numbers, so this is a deliberate departure, limited to sums inside that slack.

Keeping the tenth item is not enough on its own. With sizeConsumed at 128.0000153, the free space that the caller works out would probably be slightly negative, and a full line could be reported as overflowing. After the loop I therefore set sizeConsumed to the available size when the excess is within the slack. Doing this inside the loop would grant the slack again to each further tiny item. The correction applies only when c.wrap is set, so the totals of containers that do not wrap stay as they are. An undefined available size gives an undefined limit, both comparisons fail, and such a line still does not break.

A test should pin the ten items of 12.8 in a wrapping row of 128 to one line with no overflow reported, and 50 with 50.01 in 100 to two lines. mainAxisOverflows reaches ResolveFlexibleLengths from the caller and probably comes from a separate sum, so I still have to check that stretched children in such a full line get the right cross size.

@@ -14,6 +14,11 @@
     FlexLine line;
     line.items.reserve(node->children.size());
     const float gap = GapForAxis(node, c.mainAxis, c.availableInnerMain);
+    // Sizes are summed in floats, so items that fill the line exactly can add up to slightly more
+    // than it: ten items of 12.8 give 128.0000153, and with 128 available the tenth would break.
+    // The slack grows with the available size, as the rounding does.
+    const float slack = std::max(0.0001f, c.availableInnerMain * 1e-6f);
+    const float lineLimit = c.availableInnerMain + slack;
     size_t first = start;  // the first child that takes part
     size_t i = start;
     for (; i < node->children.size(); ++i) {
@@ -35,8 +40,9 @@
         const float basis = BoundWithinMinMax(child, c.mainAxis, child->layout.computedFlexBasis, c.mainOwnerSize);
         // A line takes at least one item however large, or wrapping would never get past it. With
         // 100 available and a gap of 10, items of 50 and 40 fit exactly, while 50 and 41 break. An
-        // undefined available size fails the comparison, so such a line does not break.
-        if (line.sizeConsumed + basis + margin + leadingGap > c.availableInnerMain && c.wrap && !line.items.empty()) break;
+        // undefined available size makes lineLimit undefined too and fails the comparison, so such
+        // a line does not break.
+        if (line.sizeConsumed + basis + margin + leadingGap > lineLimit && c.wrap && !line.items.empty()) break;
         line.sizeConsumed += basis + margin + leadingGap;
         if (IsFlexible(child)) {
             line.totalGrow += FlexGrow(child);
@@ -45,6 +51,11 @@
         }
         line.items.push_back(child);
     }
+    // An excess within the slack is dropped, or a line that is just full would be left with
+    // negative free space. Done after the loop, so that the slack is not granted again for each
+    // further item.
+    if (c.wrap && line.sizeConsumed > c.availableInnerMain && line.sizeConsumed <= lineLimit)
+        line.sizeConsumed = c.availableInnerMain;
     // Factors below 1 in total share out only part of the space.
     if (line.totalGrow > 0 && line.totalGrow < 1) line.totalGrow = 1;
     if (line.totalShrinkScaled > 0 && line.totalShrinkScaled < 1) line.totalShrinkScaled = 1;
